The load dialog shows the picture stored in the save whose slot has the focus, but the save dialog shows only the slot descriptions. A player about to overwrite a slot has a short text to go by, although the file holds a picture of that moment. Please have the save dialog show the focused slot's picture in the same way, on the same cleared background as the load dialog. Whatever frame callback was installed before must be back once the dialog closes, and the picture must be released. The load dialog should behave as it does now.

The picture display already exists, but only savegame_LoadScreen sets it up. That function remembers the current frame callback in a local named previous, installs savegame_DrawSlotPicture and points SlotWindow at its window. When its loop ends it clears SlotWindow, closes the window, restores previous, frees ShownPicture and sets ShownSlot to -1. savegame_SaveScreen builds its window through the same BuildSlotWindow and goes straight into RunModal, so SlotWindow stays null and the callback is never installed there.

That gap matters more in the save dialog than in the load dialog. Picking the wrong slot to load costs a moment, while picking the wrong slot to overwrite costs a saved game. The description is all the player has for telling two saves apart, and the picture that would settle the matter is already in the file.

The simplest route would be to copy the set-up and the teardown into savegame_SaveScreen. I don't want that, because the teardown depends on its order: SlotWindow has to be null before the window is disposed of, since the callback is still installed at that point and would follow the pointer. Two copies of such a sequence can drift apart. I put the set-up into a helper, FollowSlots, and the teardown into CloseSlotWindow, which savegame_LoadScreen already calls. CloseSlotWindow then has to stand below FreeShownPicture, because it calls it. The order inside stays what the load dialog has today: clear SlotWindow, withdraw, dispose, restore the callback, free the picture, reset ShownSlot.

The previous callback can no longer live in a local, since one function stores it and another puts it back. I keep it in CallbackBefore beside ShownPicture and ShownSlot. A single variable is enough as long as one slot dialog is open at a time, and SlotWindow already makes that assumption. CloseSlotWindow restores the callback unconditionally, so each window it closes must have gone through FollowSlots first. Both dialogs do that directly after BuildSlotWindow. I still have to check that savegame_SaveScreen reaches CloseSlotWindow on every way out of its loop.

Take a save dialog opened while some callback P is installed. Under the present lines P stays installed for the whole dialog and SlotWindow is null, so no slot picture can follow the focus. With FollowSlots, CallbackBefore holds P, savegame_DrawSlotPicture runs before each UI frame and SlotWindow points at the save window. If the player moves to slot 2 and its picture gets handle 7, then cancelling makes CloseSlotWindow put P back, release bitmap 7 and leave both ShownPicture and ShownSlot at -1.

The load dialog fetches slot 0's picture before its window opens, and I leave that alone. The save dialog needs no such step: ShownSlot is -1 at program start and again after every CloseSlotWindow, so the first frame finds the focused slot different from the shown one and should read its picture. An empty slot should simply give no picture, as it probably does already in the load dialog. The callback also clears the screen, so the save dialog loses whatever P drew behind it. That is the look the load dialog has, and the task asks for it.

The save dialog can also put up further boxes, such as the description prompt and the overwrite question, while its window is still open. The callback stays installed during those boxes. By its own comment it keeps the last picture while a control that is not a slot has the focus, so the picture of the slot being overwritten probably remains on screen during the question. That is where it is most useful.

A test should open the save dialog over a readable save with a picture, move the focus to it and see that picture copied to the screen. After a cancel and after a successful save, it should find the earlier callback installed again and the bitmap released. The same checks on the load dialog would pin down that moving its teardown changes nothing there. The comments that assign the picture and the callback to the load dialog alone also have to name both dialogs.

@@ -393,7 +393,7 @@
     }
 };
 
-// The window whose focused slot the load dialog's picture follows, while it is up.
+// The window whose focused slot the shown picture follows, while a slot dialog is up.
 UIPanel *SlotWindow = nullptr;
 
 constexpr int LABEL_GAP = 4;
@@ -413,19 +413,36 @@
     window.Display();
 }
 
-void CloseSlotWindow(newuiFramedWindow &window) {
-    window.Withdraw();
-    window.Dispose();
-}
-
-// The picture shown by the load dialog and the slot it belongs to.
+// The picture shown by the slot dialog that is up and the slot it belongs to.
 BitmapHandle ShownPicture = -1;
 int ShownSlot = -1;
+// The frame callback that FollowSlots found installed; CloseSlotWindow puts it back.
+UiFrameCallback CallbackBefore = nullptr;
 
 // Only handles above 0 are released, and the reset to -1 makes a repeated call do nothing.
 void FreeShownPicture() {
     if (ShownPicture > 0) bitmap_Release(ShownPicture);
     ShownPicture = -1;
+}
+
+// Shows the focused slot's picture while the window is up. Both dialogs call this right after
+// BuildSlotWindow; while ShownSlot is -1, the first frame reads the picture of the focused slot.
+void FollowSlots(newuiFramedWindow &window) {
+    CallbackBefore = newui_GetFrameCallback();
+    newui_SetFrameCallback(savegame_DrawSlotPicture);
+    SlotWindow = &window;
+}
+
+void CloseSlotWindow(newuiFramedWindow &window) {
+    // Cleared before the window is disposed of, because the callback is still installed and would
+    // otherwise follow a pointer to a closed window.
+    SlotWindow = nullptr;
+    window.Withdraw();
+    window.Dispose();
+    newui_SetFrameCallback(CallbackBefore);
+    CallbackBefore = nullptr;
+    FreeShownPicture();
+    ShownSlot = -1;
 }
 
 } // namespace
@@ -774,6 +791,8 @@
     slots.Read();
     newuiFramedWindow window;
     BuildSlotWindow(window, slots, TXT_SAVE_TITLE, TXT_SAVE_LABEL);
+    // The picture helps the player recognise the game that a save would overwrite.
+    FollowSlots(window);
     for (;;) {
         int result = window.RunModal();
         if (result == UIID_CANCEL || result == -2) break;
@@ -856,10 +875,7 @@
     }
     newuiFramedWindow window;
     BuildSlotWindow(window, slots, TXT_LOAD_TITLE, TXT_LOAD_LABEL);
-    // Whatever callback was installed before is put back once the window is closed.
-    UiFrameCallback previous = newui_GetFrameCallback();
-    newui_SetFrameCallback(savegame_DrawSlotPicture);
-    SlotWindow = &window;
+    FollowSlots(window);
     bool picked = false;
     for (;;) {
         int result = window.RunModal();
@@ -874,17 +890,11 @@
         picked = true;
         break;
     }
-    // Cleared before the window is disposed of, because the callback is still installed and would
-    // otherwise follow a pointer to a closed window.
-    SlotWindow = nullptr;
     CloseSlotWindow(window);
-    newui_SetFrameCallback(previous);
-    FreeShownPicture();
-    ShownSlot = -1;
     return picked;
 }
 
-// Frame callback of the load dialog. It reads a file only when the focus reaches a different slot;
+// Frame callback of both slot dialogs. It reads a file only when the focus reaches a different slot;
 // while a control that is not a slot has the focus, the last picture stays.
 void savegame_DrawSlotPicture() {
     UIControl *focused = SlotWindow ? SlotWindow->Focus : nullptr;
